Clean up the exception handling around the timers and work items, which is harder to follow than it needs to be. When a timer fails to start, both timer classes catch the exception only to reset members of an object that is about to vanish, and the comment there gives a reason that does not hold. The timer callback guard and `workitem::execute` each spell out the same pair of handlers to obtain one piece of text. A reader should see one plain path for each failure. Log texts, thrown exceptions and what a future receives must stay the same.

The failure path of a timer start is the first thing that misleads me. `start_runtime_timer` logs the result and throws `kestrix_status_exception(status_failure)`. `periodic_timer::start` catches that, sets `freed` to true, empties `tick` and `done`, and rethrows. The `delayed_timer` constructor does the same with `freed` and `callback`. The comment in `start` says that the flag keeps `free_timer()` from handing the handle back.

That reason does not hold. When an exception leaves the body of a constructor that does not delegate, the object never comes into existence, so its destructor is not run. The members that were already built are destroyed one by one instead. For `delayed_timer` the throw happens directly in the constructor body. `periodic_timer::start` is a private helper for the constructors, so its exception takes the same way out. Nothing is left that could read `freed`, and the `std::function` members release their captures whether or not somebody assigns `nullptr` to them first.

The second awkward spot is the text of a caught exception. `guarded` has one handler for `std::exception` that prints `e.what()` and one catch-all that prints `unknown exception`. `workitem::execute` has the same two handlers with another prefix, and there the catch-all also repeats the `set_exception` call. The only real difference between the two handlers is the text, yet everything else has to be kept equal by hand.

For the timers I want to remove the handlers, not share them. A common helper that resets the members would preserve work that has no effect, along with its wrong explanation. A function-level try block would be just as pointless, since there is nothing to do in it. A plain call to `start_runtime_timer` says exactly what happens: either the timer runs, or the exception ends the construction.

The knowledge is still worth a comment, because the absence of cleanup can look like an oversight. The right place is the throw in `start_runtime_timer`, because both timers pass through it. There I can state that the exception leaves a constructor, that the callbacks go away as members, and that no runtime timer exists to free. The last point agrees with the runtime's contract, where a non-zero result from `ctimer_setup_internal` means that the setup failed.

For the text I choose a small function that rethrows the active exception with `throw;` and returns either `what()` or the fixed words. Each call site then needs a single `catch (...)`. I considered a function that also writes the log record, but `OSTRA_LOG_WARNING` takes the function name from the place where it is expanded. Keeping the macro in `guarded` and in `execute` means that the records still carry those names, and each prefix stays next to the code it describes.

The return type deserves some care. A `std::string` would be the obvious choice, but it can allocate while an exception is being handled, and `guarded` is `noexcept`. A `char const*` is enough here. A rethrow with `throw;` reactivates the existing exception object and makes no copy, so the pointer from `what()` refers to the object that the outer handler still holds. It stays valid until that handler ends, and both call sites use it at once. The comment on the function has to state this limit, and also that the function may only be called from a handler. Without an active exception, `throw;` terminates the program.

`workitem::execute` has one more detail to check: `std::current_exception()` is called after the text has been fetched. The nested handler inside the new function has finished by then, so the exception being handled is again the one that `execute` caught. The promise therefore receives the same exception as before. I keep the order of logging first and setting the promise second, and I keep the comment about callers that drop the future.

Take a work item whose function throws `std::runtime_error("late")`. Today the first handler logs `Error while executing workitem: late` and stores the exception in the promise. With the single handler the text function returns `late`, the record reads the same, and the future rethrows the same `std::runtime_error`. If the function throws the integer 7, today's catch-all logs `Error while executing workitem: unknown exception`. The new handler builds the same line, and the future still delivers the integer 7.

Now take a `delayed_timer` whose setup returns 1. Today the log says `Failed to start timer, ret = 1`, the constructor sets two members, and the caller catches `kestrix_status_exception`. Under the new lines the log record and the exception are the same, and only the two assignments are gone. One small shift exists in `periodic_timer`: today `tick` is emptied before `done`, whereas member destruction runs in reverse order of declaration and so releases `done` first. Both are still released before the caller's handler runs, and I do not expect any callback to depend on that order.

Nothing changes for callers. The constructors, `start` and `execute` keep their signatures, so the header stays as it is. The `freed` flag stays too, because `free_timer()` still needs it for timers that did start. The one addition at the top is `<exception>`, since the code uses `std::exception` and `std::current_exception` directly and should not lean on another header for them.

A test should pin down the outcomes and not the shape of the handlers. For a failed start, it can capture a `std::shared_ptr` in the callback, expect `kestrix_status_exception`, and then check that the use count is back to one; this applies to both timer classes. For work items, one function that throws a standard exception and one that throws an integer should each deliver that exact exception through the future. Where the log can be read, the two texts after the prefix are worth checking as well, for the timer guard and for the work item.

@@ -8,6 +8,7 @@
 #include "ostra_hal_timer.hpp"
 
 #include <ctime>
+#include <exception>
 #include <utility>
 
 namespace qor::ostra_hal {
@@ -18,15 +19,26 @@
 // reserved arguments.
 constexpr int timer_flags = 2;
 
+// Describes the exception being handled, so that a single catch (...) is enough at the call site.
+// Call it only from inside a handler. The rethrow reuses the existing exception object, so the
+// text stays valid until that handler ends.
+char const* current_exception_text() noexcept {
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Runs a callback from the runtime: nothing may escape into its C frame.
 template <class F>
 void guarded(F&& f) noexcept {
     try {
         f();
-    } catch (std::exception const& e) {
-        OSTRA_LOG_WARNING("Error while executing timer callback: " << e.what());
-    } catch (...) {
-        OSTRA_LOG_WARNING("Error while executing timer callback: unknown exception");
+    } catch (...) {
+        OSTRA_LOG_WARNING("Error while executing timer callback: " << current_exception_text());
     }
 }
 
@@ -38,6 +50,9 @@
                                              callback, context, 0, 0);
     if (result != 0) {
         OSTRA_LOG_ERROR("Failed to start timer, ret = " << result);
+        // Timers are started by their constructors, so this exception ends the construction: the
+        // callbacks are released as members, the destructor does not run, and no runtime timer
+        // exists that would have to be freed.
         throw kestrix_status_exception(status_failure);
     }
 }
@@ -74,16 +89,7 @@
 }
 
 void periodic_timer::start(unsigned long duration, ctimer_resolution resolution) {
-    try {
-        start_runtime_timer(handle, 1, duration, resolution, &periodic_timer::ctimer_cb, this);
-    } catch (...) {
-        // No runtime timer exists after a failed start, so the flag keeps free_timer() from
-        // handing the handle back.
-        freed = true;
-        tick = nullptr;
-        done = nullptr;
-        throw;
-    }
+    start_runtime_timer(handle, 1, duration, resolution, &periodic_timer::ctimer_cb, this);
 }
 
 periodic_timer::~periodic_timer() {
@@ -124,13 +130,7 @@
 delayed_timer::delayed_timer(unsigned long duration, ctimer_resolution resolution,
                              std::function<void()> callback)
     : callback(std::move(callback)) {
-    try {
-        start_runtime_timer(handle, 0, duration, resolution, &delayed_timer::ctimer_cb, this);
-    } catch (...) {
-        freed = true;
-        this->callback = nullptr;
-        throw;
-    }
+    start_runtime_timer(handle, 0, duration, resolution, &delayed_timer::ctimer_cb, this);
 }
 
 delayed_timer::~delayed_timer() {
@@ -186,13 +186,10 @@
     try {
         item->function();
         item->promise.set_value();
-    } catch (std::exception const& e) {
-        OSTRA_LOG_WARNING("Error while executing workitem: " << e.what());
+    } catch (...) {
+        OSTRA_LOG_WARNING("Error while executing workitem: " << current_exception_text());
         // Whoever waits on the future gets the same exception; the log line matters for callers
         // such as destroy_later() that drop the future.
-        item->promise.set_exception(std::current_exception());
-    } catch (...) {
-        OSTRA_LOG_WARNING("Error while executing workitem: unknown exception");
         item->promise.set_exception(std::current_exception());
     }
 }
